The golden protocol table checks messages with a variable part only at comfortable sizes. The update, repdata, events and client_events rows all carry short payloads, so neither an empty payload nor the longest permitted one is covered. The playerinfo message has seven optional fields, but no row sends one of them without others, so a mix-up between two flags can go unnoticed. Please have the table cover both payload extremes for those four messages, and each playerinfo field on its own, including an empty name. Existing rows should stay as they are.

The table pins what each message looks like on the wire, and it is weakest for the messages whose length is not fixed. The update row sends 3 payload bytes behind a 9-byte header, and the events and client_events rows send 7 bytes behind 5-byte headers. These are ordinary sizes in the middle of the range, while mistakes in length handling usually sit at the ends of it.

The update message makes this concrete, because no length travels with its payload. The decoder has to treat whatever follows the header as the payload. If it demanded at least one payload byte, the present 12-byte row would still pass, although the header alone is a complete message according to the protocol header, which on grounds of size refuses an update only when its data is shorter than the message's SIZE. A new row with object 7, tick 500 and payload size 0 therefore expects exactly `1A 07 00 00 00 F4 01 00 00`, 9 bytes, and expects the record back with an empty payload.

The other end is the payload limit. MAX_UPDATE_PAYLOAD is MAX_GAME_MESSAGE minus 9, which is 503, and MAX_OBJECT_PAYLOAD is MAX_GAME_MESSAGE minus 5, which is 507. A payload is refused only when it is above its limit, so a payload of exactly that size must encode. Either way the whole message comes to 512 bytes. An encoder that compared with "greater or equal" would pass every short row and fail these.

The long payload needs contents that reveal a mistake. An array of zeros would hide a copy that starts a few bytes too late, since every position looks alike. I use bytes that count up from 0 and wrap after FF, so a shift of a few bytes changes the values. For the update the last payload byte is F6, at index 502, and for the three object messages it is FA, at index 506. Writing 507 bytes out in hex would be unreadable, so a small helper, `counting`, produces them.

Lifetime matters here, because the records hold only a pointer to the payload and the table keeps those records in its closures. An ordinary local vector in `make_table` would leave those pointers dangling once the function returned. A vector at namespace scope would last long enough, but it would need dynamic initialisation, unlike the existing constant arrays, and a caller asking for the table during another file's start-up could find it empty. A function-local static avoids both problems: it is built before the first row that uses it and remains for the rest of the program. One vector of 507 bytes serves all four messages, with the update taking its first 503 bytes. A `static_assert` guards the assumption that the update limit is not the larger one.

For the empty payloads I keep a valid pointer to the existing arrays and set the size to 0. A null pointer would probably work too, but it would bring in a second question about null handling that these rows are not meant to ask. The expected bytes are then just the header, for example `1B 70 11 01 00` for repdata with object 70000.

The playerinfo gap is of a different kind. The fullest row has flags 0x7F, so all seven fields are present, and it pins their order and widths but not which flag controls which field. Suppose both the encoder and the decoder tested PINFO_KILLS for deaths and PINFO_DEATHS for kills. With 0x7F both conditions are true, the bytes come out as `03 00 00 00 02 01 00 00`, and the row passes.

With one field per row the same mistake shows at once. A record with only PINFO_DEATHS set, slot 5 and deaths 3 must travel as `23 08 05 03 00 00 00`. The swapped encoder would write the record's kills instead, which is 0, and produce `23 08 05 00 00 00 00`. The decoder is checked as well, because the row's comparison covers the fields that were left out, and those must come back as zeros.

Six of the seven fields are plain integers of different widths, so a template helper that takes the flag, a pointer to the member and a value keeps each case to one line. The name is a character array and has to be handled separately. There I choose the empty name, since it is the shortest form the field can take: only its NUL travels, giving `23 04 05 00`. The 31-character name in the 0x7F row already covers the long end.

The new rows reuse the existing names, because a row's name selects its fuzz target and an invented one would probably match no target. The fuzz seeds are taken from the same table, so they gain these boundary messages too. The unit test should pin that each new record encodes to exactly its bytes and that those bytes decode to SAME. One thing still has to be checked: that any fixed buffer the test encodes into holds 512 bytes, since these rows reach the MAX_GAME_MESSAGE limit.

@@ -141,6 +141,26 @@
   return m;
 }
 
+// A PLAYERINFO_MSG for slot 5 that carries one numeric field and leaves the others zero.
+template <class F>
+PLAYERINFO_MSG one_field(PLAYERINFO_FIELDS flag, F PLAYERINFO_MSG::*field, int value)
+{
+  PLAYERINFO_MSG m{};
+  m.flags = flag;
+  m.slot = 5;
+  m.*field = F(value);
+  return m;
+}
+
+// n bytes that count up from 0 and wrap after FF, so a payload that is cut short or shifted by a
+// few bytes no longer matches.
+BYTES counting(size_t n)
+{
+  BYTES out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+  return out;
+}
+
 // These arrays live at namespace scope because records keep only pointers to them, and the table
 // built from them lasts for the whole program.
 const uint8_t spawn[10] = {0x0A, 0xF3, 0x1F, 0x00, 0xFF, 0xFF, 0x01, 0x40, 0xF4, 0x01};
@@ -151,6 +171,12 @@
 std::vector<PROTO_GOLDEN_ROW> make_table()
 {
   std::vector<PROTO_GOLDEN_ROW> t;
+  // The longest payload of an object message; the longest update takes its first
+  // MAX_UPDATE_PAYLOAD bytes. It is static because records keep only pointers to it, and local so
+  // that it is built before the first row that uses it.
+  static const BYTES longest = counting(MAX_OBJECT_PAYLOAD);
+  static_assert(MAX_UPDATE_PAYLOAD <= MAX_OBJECT_PAYLOAD, "longest must cover an update");
+
   // Text messages are the type byte and a 160-byte field, 161 bytes in all.
   t.push_back(row("quit", with_text<QUIT_MSG>("bye"), hex("03") + text("bye", 160)));
   t.push_back(row("disconnect", with_text<DISCONNECT_MSG>("kicked"), hex("04") + text("kicked", 160)));
@@ -199,12 +225,27 @@
   // header.
   t.push_back(row("update", UPDATE_MSG{7, 500, update, 3},
                   hex("1A 07 00 00 00 F4 01 00 00") + payload_of(update, 3)));
+  // The header alone is an update with an empty payload; the longest payload, 503 bytes, fills the
+  // message to MAX_GAME_MESSAGE.
+  t.push_back(row("update", UPDATE_MSG{7, 500, update, 0}, hex("1A 07 00 00 00 F4 01 00 00")));
+  t.push_back(row("update", UPDATE_MSG{7, 500, longest.data(), MAX_UPDATE_PAYLOAD},
+                  hex("1A 07 00 00 00 F4 01 00 00") + payload_of(longest.data(), MAX_UPDATE_PAYLOAD)));
   // 70000 is 0x11170, written as 70 11 01 00.
   t.push_back(row("repdata", REPDATA_MSG{70000, repdata, sizeof repdata},
                   hex("1B 70 11 01 00") + payload_of(repdata, sizeof repdata)));
   t.push_back(row("events", EVENTS_MSG{7, events, sizeof events}, hex("1C 07 00 00 00") + payload_of(events, 7)));
   t.push_back(row("client_events", CLIENT_EVENTS_MSG{12, events, sizeof events},
                   hex("1D 0C 00 00 00") + payload_of(events, 7)));
+  // The same two extremes for the three object messages: 5 bytes with an empty payload, and 512
+  // with the longest one.
+  t.push_back(row("repdata", REPDATA_MSG{70000, repdata, 0}, hex("1B 70 11 01 00")));
+  t.push_back(row("repdata", REPDATA_MSG{70000, longest.data(), longest.size()},
+                  hex("1B 70 11 01 00") + longest));
+  t.push_back(row("events", EVENTS_MSG{7, events, 0}, hex("1C 07 00 00 00")));
+  t.push_back(row("events", EVENTS_MSG{7, longest.data(), longest.size()}, hex("1C 07 00 00 00") + longest));
+  t.push_back(row("client_events", CLIENT_EVENTS_MSG{12, events, 0}, hex("1D 0C 00 00 00")));
+  t.push_back(row("client_events", CLIENT_EVENTS_MSG{12, longest.data(), longest.size()},
+                  hex("1D 0C 00 00 00") + longest));
   // Speeds whose hundredths are exact in float, so they decode to themselves.
   t.push_back(row("adjustpos", ADJUSTPOS_MSG{100, -45, 1000, 1.25f, -0.5f, 2.0f, -3.75f, 0xFF, -7},
                   hex("1E 64 00 00 00 D3 FF FF FF E8 03 00 00 01 19 00 CE 02 00 FD B5 FF F9")));
@@ -250,6 +291,21 @@
     t.push_back(row("playerinfo", all,
                     hex("23 7F 0F 06 00 00 00 02") + str(std::string(31, 'n')) +
                         hex("00 03 00 00 00 02 01 00 00 78 00 28 00 00 00")));
+
+    // One field at a time, which ties each flag to its own field; with every flag set, two swapped
+    // flags would go unnoticed.
+    t.push_back(row("playerinfo", one_field(PINFO_STATE, &PLAYERINFO_MSG::state, 6), hex("23 01 05 06 00 00 00")));
+    t.push_back(row("playerinfo", one_field(PINFO_TEAM, &PLAYERINFO_MSG::team, 2), hex("23 02 05 02")));
+    t.push_back(row("playerinfo", one_field(PINFO_DEATHS, &PLAYERINFO_MSG::deaths, 3), hex("23 08 05 03 00 00 00")));
+    t.push_back(row("playerinfo", one_field(PINFO_KILLS, &PLAYERINFO_MSG::kills, 258), hex("23 10 05 02 01 00 00")));
+    t.push_back(row("playerinfo", one_field(PINFO_PING, &PLAYERINFO_MSG::ping, 120), hex("23 20 05 78 00")));
+    t.push_back(row("playerinfo", one_field(PINFO_SHIP, &PLAYERINFO_MSG::ship_id, 40), hex("23 40 05 28 00 00 00")));
+
+    PLAYERINFO_MSG unnamed{};
+    unnamed.flags = PINFO_NAME;
+    unnamed.slot = 5;
+    // An empty name travels as its NUL alone.
+    t.push_back(row("playerinfo", unnamed, hex("23 04 05 00")));
   }
   {
     SAY_MSG all{SAY_EVERYBODY, {}};
